The effect table tests say the same things several times over. Both tests spell out the whole command line of the program. The counts of effects appear as bare `4` and `4 + 4 * 2`, and one check chooses between `4u` and `4u`, as if pairs differed from single QTLs. The search for the result file row behind a table row rebuilds the same row head for each candidate, in the middle of the cell checks. Please state each of these once, so the checks are easier to read and extend. What the tests run and verify must stay the same.

The checks themselves are sound, but the same facts are written in several places. The command line is the plainest case. `LongFormsMatchTheResultFileCellByCell` and `RowsInGenomeOrderWhateverTheFileOrder` both assemble `program`, then `--settings /dev/null`, then a quoted map, a quoted result file and `out`. Only the two paths differ. If an option of the program changes, both strings have to change with it, and they are wrapped differently, so it takes a moment to see that they are the same call.

The counts are the second case. The `cases` array writes `4` for an analysis without environments and `4 + 4 * 2` for one with them, and the reader has to work out that the first 4 is the main effects and the 2 is the number of environments. The same 4 returns in the block check as `k < (loci == 1 ? 4u : 4u)`. That conditional has two equal branches, so `loci` has no influence on it, yet it suggests that pairs once needed, or might need, another number. Nothing ties it to the 4 in the array.

The third case is the search for the source row. For every table row, the loop goes over all of `rows`, and inside that loop it builds `head` from `head_of` for each suffix. The head depends only on the table row and the suffixes, never on the candidate `r`, so the inner work gives the same vector each time. The cost hardly matters in a test, but the nesting does: three levels of loops stand between the comment that says what is checked and the first assertion.

For the command I want one helper, `run_tables`, that takes the folder, the map path and the result path. I let it take finished paths and not names relative to the source tree, because the two tests find their result file in different ways: one through `source` and the other through `fixture`. Resolving the path inside the helper would need a flag or a second helper. Quoting belongs inside it, since both calls quote both paths. The helper returns the `run_result` and leaves the assertion to the test, because the first test adds the case name to its failure message and the second does not.

For the counts I want two constants, `main_effects` with the value 4 and `with_environments` with the value `main_effects + main_effects * 2`, which is 12. The array then says which kind of analysis each line is, and the block check compares `k` with `main_effects`. Deriving the limit from `effects_per_row` would be wrong, because with environments that is 12, while only the first four rows of a block may have `NA` as their environment.

I considered computing the expected counts from the result files instead of keeping them in the array. I reject that, because the numbers are an independent statement of what each analysis must produce. If they came from the same file reader that supplies `rows`, a reader that dropped an effect would lower the expectation along with it. Named constants keep the independence and only remove the arithmetic from each line.

For the search, I let `head_of` take all the suffixes and return the complete head, and I put the loop over candidates into `find_source_row`. The existing `head_of` handles one locus, so its caller has to join the parts. A `file_row` holds its head cells in one vector, with the four cells repeated for a pair, so a function that returns the whole head gives exactly the thing to compare. I also give the row type the short name `table_row`, as the full map type would otherwise stand in three signatures.

Take a single QTL row with `qtl` equal to `1-5`, markers `M4` and `M5`, position `42.0` and support from `38.0` to `47.5`. Today the head is `1-5`, `M4-M5`, `42.0`, `38.0-47.5`, and with ten candidate rows it is assembled ten times. Afterwards the same four strings are assembled once and compared with up to ten candidates. For a pair, the suffixes `_i` and `_j` give eight strings in the same order as now, first locus first.

The block check keeps its result at the boundary too. At `k` equal to 3 the right-hand side is true both for `loci == 1` and for a pair, so the environment must be `NA`. At `k` equal to 4 it is false in both, so the row must name an environment. Comparing with `main_effects` gives the same two answers, and its type is `std::size_t`, the type of `k`, so no signed comparison comes in.

There is one small difference in the search. The present loop does not stop at a match, so if two candidates had the same trait and head, the last would win, whereas `find_source_row` returns the first. This should not matter. Two such rows with different cells would both show up in the table, and one of them would already fail against whichever row was chosen. Rows with equal cells give the same outcome either way. When nothing matches, the function returns a null pointer, and the existing `ASSERT_NE` with its message still reports it.

The returned pointer refers to an element of `rows`, which is passed by reference and is not modified, so it stays valid for the assertions that follow. The trait is still read with `std::atoi` and compared as an integer, now once per table row. I leave the `matched` counter and the assertions on the cells alone, because they state what the test is for and are not part of the repetition.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that both of them still compile and pass for every entry of `cases`, including the pair tables, which are the only place where the joined head of two loci is used. It is also worth breaking one head cell locally to confirm that the message about a missing row still appears, because that failure now depends on the null pointer coming back from a separate function.

@@ -13,6 +13,20 @@
 
 const std::string program = TABLES_PROGRAM;
 
+// Runs the program without settings of its own on a map and a result file
+// (full paths); the tables go to the folder `out` in `dir`.
+run_result run_tables(const std::string& dir, const std::string& map_path, const std::string& result_path) {
+    return run_program(dir, program + " --settings /dev/null " + quoted(map_path) + " " + quoted(result_path) + " out");
+}
+
+// A row of an effect table: its cells by column name.
+using table_row = std::map<std::string, std::string>;
+
+// Effects of one QTL or pair: the main effects alone, or with the form of
+// each in either of two environments.
+const std::size_t main_effects = 4;
+const std::size_t with_environments = main_effects + main_effects * 2;
+
 struct analysis_case {
     const char* name;
     const char* map;
@@ -24,26 +38,42 @@
 // Result files of the four analyses, from the plot tool's fixtures (two
 // traits each, on a three-chromosome map) and the golden runs of the examples.
 const analysis_case cases[] = {
-    {"single", "tools/plot/tests/data/map.txt", "tools/plot/tests/data/single.txt", 4, 0},
-    {"environments", "tools/plot/tests/data/map.txt", "tools/plot/tests/data/environments.txt", 4 + 4 * 2, 0},
-    {"epistasis", "tools/plot/tests/data/map.txt", "tools/plot/tests/data/epistasis.txt", 4, 4},
+    {"single", "tools/plot/tests/data/map.txt", "tools/plot/tests/data/single.txt", main_effects, 0},
+    {"environments", "tools/plot/tests/data/map.txt", "tools/plot/tests/data/environments.txt", with_environments, 0},
+    {"epistasis", "tools/plot/tests/data/map.txt", "tools/plot/tests/data/epistasis.txt", main_effects, main_effects},
     {"epistasis_environments", "tools/plot/tests/data/map.txt", "tools/plot/tests/data/epistasis_environments.txt",
-     4 + 4 * 2, 4 + 4 * 2},
-    {"single_example", "examples/single/map.txt", "tests/driver/golden/single-light/result.txt", 4, 0},
+     with_environments, with_environments},
+    {"single_example", "examples/single/map.txt", "tests/driver/golden/single-light/result.txt", main_effects, 0},
     {"environments_example", "examples/two-environments/map.txt",
-     "tests/driver/golden/two-environments-light/result.txt", 4 + 4 * 2, 0},
-    {"epistasis_example", "examples/epistasis/map.txt", "tests/driver/golden/epistasis-light/result.txt", 4, 4},
+     "tests/driver/golden/two-environments-light/result.txt", with_environments, 0},
+    {"epistasis_example", "examples/epistasis/map.txt", "tests/driver/golden/epistasis-light/result.txt",
+     main_effects, main_effects},
 };
 
-std::string env_key(const std::map<std::string, std::string>& row) {
+std::string env_key(const table_row& row) {
     return row.at("environment") == "NA" ? row.at("effect") : row.at("effect") + "@" + row.at("environment");
 }
 
-// The row-head cells of locus `suffix` of a table row, in the result file's
-// own form: label, "LEFT-RIGHT", position, "FROM-TO".
-std::vector<std::string> head_of(const std::map<std::string, std::string>& row, const std::string& suffix) {
-    return {row.at("qtl" + suffix), row.at("left_marker" + suffix) + "-" + row.at("right_marker" + suffix),
-            row.at("position" + suffix), row.at("support_from" + suffix) + "-" + row.at("support_to" + suffix)};
+// The row-head cells of a table row, in the result file's own form: label,
+// "LEFT-RIGHT", position, "FROM-TO" of the locus of each column suffix.
+std::vector<std::string> head_of(const table_row& row, const std::vector<std::string>& suffixes) {
+    std::vector<std::string> head;
+    for (const std::string& s : suffixes) {
+        head.insert(head.end(), {row.at("qtl" + s), row.at("left_marker" + s) + "-" + row.at("right_marker" + s),
+                                 row.at("position" + s), row.at("support_from" + s) + "-" + row.at("support_to" + s)});
+    }
+    return head;
+}
+
+// The row of the result file with the trait and the loci of a table row;
+// null when there is none.
+const file_row* find_source_row(const table_row& row, const std::vector<file_row>& rows,
+                                const std::vector<std::string>& suffixes) {
+    const int trait = std::atoi(row.at("trait").c_str());
+    const std::vector<std::string> head = head_of(row, suffixes);
+    for (const file_row& r : rows)
+        if (r.trait == trait && r.head == head) return &r;
+    return nullptr;
 }
 
 // Checks one long-form table against the file's rows of the same table.
@@ -60,15 +90,7 @@
     // file's cells unchanged.
     std::size_t matched = 0;
     for (const auto& row : table.rows) {
-        const file_row* source_row = nullptr;
-        for (const file_row& r : rows) {
-            std::vector<std::string> head;
-            for (const std::string& s : suffixes) {
-                const std::vector<std::string> h = head_of(row, s);
-                head.insert(head.end(), h.begin(), h.end());
-            }
-            if (r.trait == std::atoi(row.at("trait").c_str()) && r.head == head) source_row = &r;
-        }
+        const file_row* source_row = find_source_row(row, rows, suffixes);
         ASSERT_NE(source_row, nullptr) << "no row of the result file has the loci of a table row";
         ASSERT_FALSE(source_row->effects.empty()) << "a fixture row the test cannot read";
         const auto e = source_row->effects.find(env_key(row));
@@ -92,7 +114,7 @@
         std::set<std::string> seen;
         for (std::size_t k = 0; k < effects_per_row && i + k < table.rows.size(); ++k) {
             seen.insert(env_key(table.rows[i + k]));
-            EXPECT_EQ(table.rows[i + k].at("environment") == "NA", k < (loci == 1 ? 4u : 4u));
+            EXPECT_EQ(table.rows[i + k].at("environment") == "NA", k < main_effects);
         }
         EXPECT_EQ(seen.size(), effects_per_row);
     }
@@ -113,8 +135,7 @@
 TEST(EffectTables, LongFormsMatchTheResultFileCellByCell) {
     for (const analysis_case& c : cases) {
         const std::string dir = scratch(std::string("effects_") + c.name);
-        const run_result r = run_program(
-            dir, program + " --settings /dev/null " + quoted(source(c.map)) + " " + quoted(source(c.result)) + " out");
+        const run_result r = run_tables(dir, source(c.map), source(c.result));
         ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
         const std::string text = read_file(source(c.result));
         check_long_form(c, read_tsv(dir + "/out/qtl_effects.tsv"), effect_rows(text, "_QTL_effect", 1), 1,
@@ -130,9 +151,7 @@
 // (7-17 before 1-5 before 4-13 in text order).
 TEST(EffectTables, RowsInGenomeOrderWhateverTheFileOrder) {
     const std::string dir = scratch("genome_order");
-    const run_result r =
-        run_program(dir, program + " --settings /dev/null " + quoted(source("examples/single/map.txt")) + " " +
-                             quoted(fixture("order.txt")) + " out");
+    const run_result r = run_tables(dir, source("examples/single/map.txt"), fixture("order.txt"));
     ASSERT_EQ(r.status, 0) << r.err;
     const tsv t = read_tsv(dir + "/out/qtl_effects.tsv");
     std::vector<std::string> labels;
